The MQTT benchmark says its target is at most one state a second per chamber, but it only compares the total rate with the limit for the whole fleet. One chamber flooding the broker while the others stay quiet passes, and so does a run in which no state arrives. The total also includes states from the extra second after the measured time, so a short run can fail a correct publisher. Count only states received in the measured time, judge and report them chamber by chamber, and fail when a chamber's state never arrives.

The benchmark states its target in the comment above the return statement: at most one state a second per chamber. What it computes is different. `onMessage` increments a single counter, `states`, for every topic that ends in `/state`, and the verdict compares the resulting `rate` with `kChambers * 1.05`. Which chamber a state came from is lost on arrival, so nothing later can check the target as it is written.

With `kChambers` at 16 the limit is 16.8 messages a second for the whole fleet. Suppose one chamber sends 16 states a second and the other fifteen send none. Over a 30 second run, `rate` comes out at about 16.5 and the run passes, although one chamber is sixteen times over its allowance. The opposite failure passes as well. If no state reaches the reader at all, `rate` is 0, which is below the limit, and the events and the line's time alone decide the result.

There is a second fault, in the time window. `countedMs` is taken as soon as `events.stop()` returns. The program then spins for another 1000 ms so that the last events can arrive, and only after that does it read `reading.states`. The numerator therefore covers one second more than the denominator.

At the default of 30 seconds this is hidden by the 5 % of slack: 16 chambers at exactly one state a second give about 496 states over 30 seconds, or 16.53 a second. At 5 seconds, the shortest run the program accepts, the same correct publisher gives about 96 states over 5 seconds. That is 19.2 a second, and the benchmark returns 1. By the same arithmetic, any run shorter than about 20 seconds goes over the limit when every chamber sends one state a second.

Both faults disappear if the reader keeps the arrival times instead of a count. I replace `states` with `statesAt`, which maps each chamber to the milliseconds at which its states arrived. The window is then applied afterwards, from `countedFrom` to `countedTo`, and the extra second for the events can stay without touching the states. It also removes the need for `statesBefore` and the lock taken just to read it. Memory is no concern, since a publisher that keeps to its target adds about 16 numbers a second.

The chamber comes from the topic. The publisher uses PREFIX/STATION/CHAMBER/state, so the chamber is the level before the last. The branch is entered only when the topic ends in `/state`, so splitting at the slashes always yields at least two levels and the index is safe. I use that level directly as the key and do not look it up among the fleet's chamber names. This way the benchmark does not depend on how a name is turned into a topic level.

For the pace I considered dividing each chamber's count by the length of the window, but that is wrong at the edges. A chamber sending exactly once a second can have states at 0, 1000, 2000, 3000, 4000 and 5000 ms of a 5000 ms window. That is six states, or 1.2 a second, and a correct publisher would fail again. `paceOf` therefore divides the number of intervals by the time between the first and the last state: five intervals in 5000 ms, which is 1.00. With states at 500, 1500, 2500, 3500 and 4500 ms it is four intervals in 4000 ms, again 1.00.

The verdict then compares the fastest chamber with 1.05, keeping the 5 % slack the fleet limit has today. If every chamber keeps to that pace, a separate limit on the total says nothing more about the publisher. It would only bring the edge effect back on short runs. The total stays in the last printed line as a throughput figure, with the same wording, but it now counts only the states of the measured time. In the 5 second example it is 80 states, or about 16.0 a second.

The other new condition is that a state has arrived from all 16 chambers. I deliberately do not require one inside the measured window. The publisher promises a state at most once a second while it changes and at least once a minute, so a chamber whose state does not change may rightly send nothing for 30 seconds. `statesAt` has entries from the moment the reader connects, and the reader subscribes before the publisher starts, so a chamber's first state counts as proof that its topic works. A first state is probably sent as soon as the connection is up, well before even the shortest run ends.

A chamber that falls quiet part of the way through should still be visible, even though it is not necessarily wrong. For that I report the longest wait without a state, including the stretch from the start of the window to the first state and the one from the last state to its end. A chamber with no state in the window then shows a wait as long as the window itself and a pace of 0, instead of looking perfect because it has no intervals.

A few small cases matter in `paceOf`. With zero or one state there is no interval, so the pace stays 0. Several states in the same millisecond would make the span zero, so the divisor is at least 1 and the result is a very high pace, which is the right answer for a burst. The binary searches need sorted times. They are sorted because the reader's callback runs on one library thread and appends readings of a monotonic clock.

Locking stays as it is. The callback appends under `reading.lock`, and the main thread computes the paces under the same lock, in the block that already collects the latencies. The events are left alone: their arrival map, the median limit of 250 ms and the check that all of them arrived do not change.

The report gains one row per chamber and one line saying how many chambers sent a state and how fast the fastest was. A plain map would print C10 before C2, so a small comparator orders shorter names first. I print the rows before the existing `bench_mqtt:` summary, so that the summary remains the last line for anyone who reads only that.

There is no separate test for a benchmark, but the arithmetic is easy to pin down by hand. States one second apart must give a pace of 1.00 whether or not they fall on the window's edges, and a state after `countedTo` must not be counted. Two states a second from one chamber must fail whatever the others do, and fifteen chambers heard out of sixteen must fail too. A 5 second run against a publisher that keeps to its pace should now meet the state target, as a 30 second run does.

@@ -1,8 +1,9 @@
 // The MQTT publisher hosted by the program's fleet: 16 chambers on one simulated line at 19200 baud
 // with wire timing (the first focused), published through one connection to a mosquitto broker on
 // this machine. How many state messages a second reach a reader, how long an event takes from the
-// chamber's log to the reader (median and largest), and the line's time and the focused chamber's
-// cycle with the publisher against the same fleet without it.
+// chamber's log to the reader (median and largest), how often each chamber's state comes and the
+// longest the reader waits for one, and the line's time and the focused chamber's cycle with the
+// publisher against the same fleet without it.
 //   build/bin/bench_mqtt [seconds]   (each of the two runs; default 30)
 #include <mosquitto.h>
 #include <pwd.h>
@@ -36,9 +37,19 @@
 constexpr int kChambers = 16;
 constexpr int kBaud = 19200;
 
+// Chambers in the order of the numbers in their names: C2 before C10.
+struct ByNumber {
+    bool operator()(const QByteArray& a, const QByteArray& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+template <class T>
+using ByChamber = std::map<QByteArray, T, ByNumber>;
+
 struct Reading {
     std::mutex lock;
-    qint64 states = 0;
+    // The chamber's level of the topic, with the ms at which the reader got each of its states.
+    ByChamber<std::vector<qint64>> statesAt;
     std::map<qint64, qint64> eventAt;  // the bench's event number → ms the reader got it
 };
 
@@ -50,7 +61,9 @@
     const QByteArray topic(m->topic);
     std::lock_guard<std::mutex> g(r->lock);
     if (topic.endsWith("/state")) {
-        ++r->states;
+        // PREFIX/STATION/CHAMBER/state
+        const QList<QByteArray> levels = topic.split('/');
+        r->statesAt[levels.at(levels.size() - 2)].push_back(now);
     } else if (topic.endsWith("/event")) {
         const QJsonObject o =
             QJsonDocument::fromJson(QByteArray(static_cast<const char*>(m->payload), m->payloadlen))
@@ -58,6 +71,31 @@
         const QString tag = o.value(QStringLiteral("args")).toArray().at(0).toString();
         if (tag.startsWith(QStringLiteral("bench-"))) r->eventAt[tag.mid(6).toLongLong()] = now;
     }
+}
+
+// How one chamber's states came within the measured time.
+struct StatePace {
+    qint64 states = 0;
+    double perSecond = 0;      // between the first and the last of them; 0 for fewer than two
+    qint64 longestWaitMs = 0;  // the longest stretch without one, the time's two ends included
+};
+
+// at: when the states came, in order. Only those from `from` to `to` count. The pace is taken
+// over the intervals between them, so that a state on the edge of the time does not raise it.
+StatePace paceOf(const std::vector<qint64>& at, qint64 from, qint64 to) {
+    const auto first = std::lower_bound(at.begin(), at.end(), from);
+    const auto end = std::upper_bound(first, at.end(), to);
+    StatePace p;
+    p.states = end - first;
+    qint64 last = from;
+    for (auto it = first; it != end; ++it) {
+        p.longestWaitMs = std::max(p.longestWaitMs, *it - last);
+        last = *it;
+    }
+    p.longestWaitMs = std::max(p.longestWaitMs, to - last);
+    if (p.states > 1)
+        p.perSecond = double(p.states - 1) * 1000.0 / double(std::max<qint64>(1, last - *first));
+    return p;
 }
 
 }  // namespace
@@ -135,24 +173,20 @@
         loggedAt[step] = clock_.elapsed();
         chambers[int(step % chambers.size())]->eventLog()->log(e);
     });
-    qint64 statesBefore = 0;
-    {
-        std::lock_guard<std::mutex> g(reading.lock);
-        statesBefore = reading.states;
-    }
     const qint64 countedFrom = clock_.elapsed();
     events.start();
     const bench::FleetRig::Poll loaded = rig.measure(seconds * 1000LL);
     events.stop();
-    const qint64 countedMs = clock_.elapsed() - countedFrom;
-    // The last events get a moment to arrive.
+    const qint64 countedTo = clock_.elapsed();
+    // The last events get a moment to arrive; the states of that moment are not counted.
     bench::spin(1000);
 
     std::vector<qint64> latencies;
-    qint64 states_ = 0;
+    ByChamber<StatePace> paces;  // every chamber a state came from since the publisher started
     {
         std::lock_guard<std::mutex> g(reading.lock);
-        states_ = reading.states - statesBefore;
+        for (const auto& [name, at] : reading.statesAt)
+            paces[name] = paceOf(at, countedFrom, countedTo);
         for (const auto& [n, at] : loggedAt)
             if (const auto it = reading.eventAt.find(n); it != reading.eventAt.end())
                 latencies.push_back(it->second - at);
@@ -164,7 +198,14 @@
     broker.waitForFinished();
 
     std::sort(latencies.begin(), latencies.end());
-    const double rate = countedMs > 0 ? states_ * 1000.0 / countedMs : 0;
+    qint64 states = 0;
+    double fastest = 0;
+    for (const auto& [name, p] : paces) {
+        states += p.states;
+        fastest = std::max(fastest, p.perSecond);
+    }
+    const qint64 countedMs = countedTo - countedFrom;
+    const double rate = countedMs > 0 ? states * 1000.0 / countedMs : 0;
     const qint64 median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
     const qint64 largest = latencies.empty() ? -1 : latencies.back();
     std::printf(
@@ -174,12 +215,19 @@
         quiet.busyRatio, quiet.focusedCycleMs, quiet.uiGapMs, loaded.busyRatio,
         loaded.focusedCycleMs, loaded.uiGapMs, latencies.size(), loggedAt.size(),
         static_cast<long long>(largest));
+    for (const auto& [name, p] : paces)
+        std::printf("  %-4s %4lld states, %.2f a second, longest wait %lld ms\n", name.constData(),
+                    static_cast<long long>(p.states), p.perSecond,
+                    static_cast<long long>(p.longestWaitMs));
+    std::printf("states from %zu of %d chambers, the fastest at %.2f a second\n", paces.size(),
+                kChambers, fastest);
     std::printf(
         "bench_mqtt: %d chambers state %.1f msg/s; event latency %lld ms; poll %.2f x wire\n",
         kChambers, rate, static_cast<long long>(median), loaded.busyRatio);
-    // Targets: at most one state a second per chamber, events on the broker within 250 ms, the
-    // line within 1.05 x its wire time.
-    return rate <= kChambers * 1.05 && median >= 0 && median <= 250 &&
+    // Targets: a state from every chamber, from none more than one a second (5 % allowed for the
+    // timers), events on the broker within 250 ms (the median) and none missing, the line within
+    // 1.05 x its wire time.
+    return paces.size() == size_t(kChambers) && fastest <= 1.05 && median >= 0 && median <= 250 &&
                    latencies.size() == loggedAt.size() && loaded.busyRatio <= 1.05
                ? 0
                : 1;
